The hostile file test covers only one order of events: the device link, named pipe, socket, folder, over-cap file or dangling link is already in the folder when the server first opens the document. A checkout or branch switch can also put such a file in place of an ordinary one while the document is open and its imports have been read. Please cover that order for the imported script, the zeldir and the sibling document. After the next change to the document, completion and document symbols must still be answered without error, and nothing may wait on the pipe.

The present test gives its watchdog the path `hostile` before the `ServerRig` exists, then initializes the server, opens the document with `didOpen` as version 1 and asks for a completion. The server therefore meets the hostile file on its first look at the folder. It has never seen an ordinary file under that name, and the document never changes after it is opened.

That leaves out a sequence that real editing produces. A user has a document open, its imports are read, and then a branch switch replaces one of the imported files. The next keystroke sends a new version of the document, and the server works from whatever it kept about the earlier file. A reader that checks the kind of file only on first contact could pass today's rows and still block here. I do not know of such a fault in the server. The test simply does not exercise that route.

Take the row where `lib.js` becomes a named pipe. Under the present lines the pipe is there from the start, `didOpen` carries version 1, and request 2 asks for a completion at line 4, character 24. At no point in that row does `lib.js` have readable contents. Under the new lines `lib.js` first holds `function f() { return 1; }`, and request 2 is answered against that. The file is then unlinked, the pipe is made in its place, version 2 of the document arrives, and requests 3 and 4 must be answered.

A dangling link in place of the zeldir follows the same course. Today the link is all the server ever finds under that name. In the new case the zeldir first contains `Sibling 1.0 Sibling.zel`, and the link takes its place only after request 2 has been answered. The expected outcome is the same as for the pipe: answers without an error.

I put this in a second test function, `replacedFiles`, instead of adding a column to the existing table. The two sequences differ in when the file is made, when the watchdog starts and how many requests are sent, so a flag would split one function into branches and make a failing row harder to read. The roles and kinds are the same, so `replacedFiles_data` calls `importedFiles_data`, and a role added there later reaches both tests.

The watchdog needs some care. Its ten seconds should cover only the time in which the pipe exists, so it has to start after the replacement. However, it must also outlive the rig: if a check fails early, the rig is destroyed while one of its readers may still be stuck on the pipe, and something has to free that reader. A `std::optional<PipeWatchdog>` declared before the rig and filled with `emplace` after the pipe is made meets both needs. It requires the `<optional>` header. The existing test can keep its plain object, because there the pipe exists before the server does.

To make the server look at the folder again, I send `textDocument/didChange` as version 2. Opening a second document in the same folder would also work, but it would not be the case described, which is one open document that goes on being edited. The notification carries the whole text without a range, which the protocol defines as replacing the complete document. I append a comment line to the text, so that a server which skips identical text still has a real change to process. The comment comes after everything else, so line 4, character 24 remains the position right after `Lib.`.

Both tests now need the document as a JSON string and the same completion parameters. I move those two expressions into `mainTextJson` and `libCompletionParams`, and the existing test uses them. The bytes it sends stay the same: line breaks become `\n`, quotes become `\"`, and for a given `uri` the position is still line 4, character 24. Without this, the escaping and the position would be repeated, and a change to `mainText` would have to be followed in two places.

The ordinary files are a small table of names and texts, with `Main.zel` among them. All four are written in every row, so only the file named by `role` changes during the test and the others stay readable. `makeHostileFile` requires that its path does not exist, hence the `unlink` before it. Checking that `unlink` returns 0 also shows that the ordinary file was really there, so a failed write cannot quietly turn the row into the case that is already covered.

The completion before the replacement is checked as well. It gives the server a reason to read the imports while they are ordinary, and it separates two kinds of failure: if request 2 goes unanswered, the hostile file is not to blame. The test waits for `settle` before it replaces the file, so the first parse does not overlap with the swap.

I assert only what the existing test already expects of the server: an answer is found, its error is empty, the symbols are an array, and the watchdog did not have to free a reader. I do not check which labels the completion offers, before or after the replacement. Whether the server keeps the old contents of `lib.js` or drops them is a separate decision, probably tied to how its code model caches files, and this test should not settle it by accident.

What the new test pins down is that a file turning hostile under an open document costs neither the next completion nor the request after it. The comment at the top of the file describes only a folder that already holds the hostile file, so it gains a sentence about the replacement. The two new functions are entered in the meta block, since the test runner finds slots through it.

@@ -3,7 +3,8 @@
 // repository may hold: a link to a device, a named pipe, a socket, a folder,
 // a file over the read cap, a dangling link. The document's parse and the
 // completion that reads the imports end at once, and the server still
-// answers the next request.
+// answers the next request. The same holds when such a file takes the place
+// of an ordinary one while the document is open.
 
 #include "answertestsupport.h"
 #include "zellsservertestsupport.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,37 @@
                         "    Sibling {}\n"
                         "    property int x: Lib.\n"
                         "}\n";
+
+// Name and text of what the folder holds before one file is replaced.
+const char *const ordinaryFiles[][2] = {
+    {"Main.zel", mainText},
+    {"lib.js", "function f() { return 1; }\n"},
+    {"zeldir", "Sibling 1.0 Sibling.zel\n"},
+    {"Sibling.zel", "import VyrBrisk\nItem {}\n"},
+};
+
+// mainText as it stands inside a JSON string.
+VByteArray mainTextJson()
+{
+    return VByteArray(mainText).replace("\n", "\\n").replace("\"", "\\\"");
+}
+
+// The parameters of a completion right after "Lib." in mainText.
+VByteArray libCompletionParams(const VByteArray &uri)
+{
+    return "{\"textDocument\":{\"uri\":\"" + uri +
+           "\"},\"position\":{\"line\":4,\"character\":24}}";
+}
+
+// The whole document replaced by mainText and a comment after it.
+VByteArray mainTextChange(const VByteArray &uri, int version)
+{
+    return notification("textDocument/didChange",
+                        "{\"textDocument\":{\"uri\":\"" + uri +
+                            "\",\"version\":" + VByteArray::number(version) +
+                            "},\"contentChanges\":[{\"text\":\"" + mainTextJson() +
+                            "// changed\\n\"}]}");
+}
 
 // From `msecs` on, lets every reader stuck opening the named pipe at `path`
 // (none when empty) go on, again and again until it goes: a server that
@@ -116,10 +149,9 @@
         PipeWatchdog watchdog(kind == VTest::HostileFile::NamedPipe ? hostile : VString(), 10000);
         ServerRig rig;
         rig.initialize();
-        rig.feed(didOpen(uri, 1, VByteArray(mainText).replace("\n", "\\n").replace("\"", "\\\"")));
-        VVERIFY(rig.settle());
-        const VByteArray position = "{\"textDocument\":{\"uri\":\"" + uri +
-                                    "\"},\"position\":{\"line\":4,\"character\":24}}";
+        rig.feed(didOpen(uri, 1, mainTextJson()));
+        VVERIFY(rig.settle());
+        const VByteArray position = libCompletionParams(uri);
         const VByteArrayList completed =
             rig.feed(request("2", "textDocument/completion", position));
         VVERIFY(rig.settle());
@@ -137,9 +169,59 @@
         VVERIFY(!watchdog.stop());
     }
 
+    void replacedFiles_data() { importedFiles_data(); }
+
+    // `role` is an ordinary file while the document is opened and completed,
+    // and turns hostile before the document changes.
+    void replacedFiles()
+    {
+        VFETCH(VString, role);
+        VFETCH(VTest::HostileFile, kind);
+        VTemporaryDir dir;
+        VVERIFY(dir.isValid());
+        for (const auto &[name, text] : ordinaryFiles)
+            std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << text;
+        const VString replaced = dir.filePath(role);
+        const VByteArray uri = VUrl::fromLocalFile(dir.filePath(u"Main.zel"_s)).toEncoded();
+
+        // Starts once the pipe is there, but outlives the rig and its readers.
+        std::optional<PipeWatchdog> watchdog;
+        ServerRig rig;
+        rig.initialize();
+        rig.feed(didOpen(uri, 1, mainTextJson()));
+        VVERIFY(rig.settle());
+        const VByteArrayList before =
+            rig.feed(request("2", "textDocument/completion", libCompletionParams(uri)));
+        VVERIFY(rig.settle());
+        const Answer ordinary = answerTo(before + rig.written.take(), "2");
+        VVERIFY(ordinary.found);
+        VCOMPARE(ordinary.error, VByteArray());
+
+        VVERIFY(::unlink(replaced.toStdString().c_str()) == 0);
+        VVERIFY(VTest::makeHostileFile(kind, replaced));
+        watchdog.emplace(kind == VTest::HostileFile::NamedPipe ? replaced : VString(), 10000);
+        rig.feed(mainTextChange(uri, 2));
+        VVERIFY(rig.settle());
+        const VByteArrayList after =
+            rig.feed(request("3", "textDocument/completion", libCompletionParams(uri)));
+        VVERIFY(rig.settle());
+        const Answer completion = answerTo(after + rig.written.take(), "3");
+        VVERIFY(completion.found);
+        VCOMPARE(completion.error, VByteArray());
+        const VByteArrayList last = rig.feed(request(
+            "4", "textDocument/documentSymbol", "{\"textDocument\":{\"uri\":\"" + uri + "\"}}"));
+        const Answer symbols = answerTo(last, "4");
+        VVERIFY(symbols.found);
+        VCOMPARE(symbols.error, VByteArray());
+        VVERIFY(symbols.result.isArray());
+        VVERIFY(!watchdog->stop());
+    }
+
     V_META_BEGIN
     V_SLOT(importedFiles_data)
     V_SLOT(importedFiles)
+    V_SLOT(replacedFiles_data)
+    V_SLOT(replacedFiles)
     V_META_END
 };
 
